The frame cache tests name the kinds of slot they cover, but the "short key" entry asks about a ped, and the cache keeps that answer in the ped's own record. The table for short keys is therefore missing from the forgetting check. Nothing pins a ped asked about more targets than its record holds, peds beyond the last record, or a full table of long keys. Please cover these cases, so that a lost, mixed-up or stale answer in any of them fails a test. The existing checks should stay as strict as they are.

The frame cache keeps answers in several separate stores. A question without arguments has a slot per row, a reading about a ped or entity goes into that entity's record, and everything else goes into one of two hash tables, one for short keys and one for long keys. The tests should reach each of these stores, because the slots, the records and the tables each have their own code for finding, keeping and forgetting an answer, and each table has its own room.

`kEveryKindOfSlot` is meant to do that for forgetting, but its labels do not match the layout. The entry called "a short key" asks `isPedHuman`, whose first argument is a ped, so its answer sits in the ped's record. The entry called "a triple" asks `entityCoords`, which lands in the same record. Two of the four entries exercise one store, and the table for short keys has no entry. If that table failed to forget on a speech request, this list would not show it.

The repair is to label those two entries for what they are and to add a real short key. `isControlPressed` suits this: its arguments are a pad and a control, neither of them an entity, so the question is hashed, and it is documented as keeping an answer per pair until the next wait. The speech request has no reason to ask about controls, so the counts 1, 2 and 3 that the test expects of every entry should hold for it as well.

The second gap is the overflow inside a record. A question with a second ped among its arguments has two places in the record, one per entity argument. `isPedInCombat(ped, target)` is such a question. A third target for the same ped finds both places taken and has to go to the table by hash. That path has its own branch in the cache, and it deserves a test that is certain to take it.

I take the targets 0, the player and a handle that names nobody. Asking all three once makes three calls. Asking them again must make none, so the count stays at 3. If the third target were not kept, the count would be 4 after the second round; if two targets shared a place, the first round would already stop below 3.

Between the two rounds I set `inCombat` on the simulated ped without telling the cache. The second round then compares each answer with the one from the first round. I deliberately do not state which targets are answered with true, because that depends on how the stand-in reads the ped's combat fields, which is not the subject here. Comparing with the first round follows from the keeping rule alone.

The same test swaps the arguments and asks whether the player is in combat with the ped. That is a different question and belongs to the player's record, so it adds one call however often it is repeated, giving 4. After `waitForGame(0)`, two more rounds over the three targets add three calls and the total is 7. This shows that the places in the record and the spilled answer are forgotten together and then filled again.

The third gap concerns peds for which no record is left. There is room for 1536 records, and a ped beyond that should be kept in the table for short keys. The full-table test passes through this state but cannot judge it. It turns tracing off while it asks 40000 questions and checks only that the answers are right, which they would be even if every ped without a record went straight to the game.

A scan of 2000 peds separates the two cases, since 464 of them exceed the records but fit easily in the table, which keeps 12288. With tracing on, the first scan makes 2000 calls and a second scan must leave the count at 2000. If the overflow were not kept, the count would rise to 2464. I set `human` to false after the first scan, so the second one also has to give the old answer for the one real ped. After a wait, the first and the last ped are asked once more, which makes 2002 and covers both stores.

That arithmetic also affects the existing full-table test. Its `static_assert` compares 40000 with what the table keeps, 12288, but the questions are about peds and fill the records first. The real capacity is 1536 plus 12288, which is 13824. The test is sound today because 40000 exceeds both figures, yet with 13000 questions the assertion would pass while the table still had room. I compare with the sum and say in the comment above what has to be full.

The fourth gap is the table for long keys. It is smaller, keeping 6144 answers, and it counts its room separately, so filling the other table says nothing about it. A distance takes seven argument words and lands there. I ask 10000 distances along the x axis from the origin, where the expected answer is the x value itself, so each result can be checked whether it was kept or asked. I use the float comparison with tolerance because how the stand-in computes the root is no concern of this test.

Once tracing is on again, the distance to x = 1 must cost no call, since it was kept early. The distance to x = 10000 is new, because the loop stops at 9999, and two asks must make two calls. A control question asked twice in that state must still make one call, which proves that the full table does not take room from the other. After a wait, two more asks of the new distance bring its count to 3, so the emptied table keeps answers again.

I considered folding the two full-table tests into one parameterised test, but they differ in what they fill first and in how they show a kept answer. The ped test can change the world behind the cache, while a distance has nothing to change and relies on the count. Two plain tests read more easily here and follow the style of their neighbours.

The capacities come from the cache's own constants through `static_assert`, and so does the number of places per ped for the combat question. If someone enlarges a table beyond what its test asks or adds a place, the build stops with a message instead of letting the test quietly stop reaching the overflow. Every new test starts with `SKIP_WITHOUT_CACHE()`, since the counts only make sense with the cache built in. No helper in `CacheWorld` has to change.

@@ -34,6 +34,8 @@
 constexpr uint64_t kSpeakingQuery = hashOf("IS_AMBIENT_SPEECH_PLAYING");
 constexpr uint64_t kCoordsQuery = hashOf("GET_ENTITY_COORDS");
 constexpr uint64_t kScriptLoadedQuery = hashOf("HAS_SCRIPT_LOADED");
+constexpr uint64_t kCombatQuery = hashOf("IS_PED_IN_COMBAT");
+constexpr uint64_t kControlQuery = hashOf("IS_CONTROL_PRESSED");
 
 // A world of one ped, "a", with every native call traced.
 struct CacheWorld {
@@ -117,8 +119,8 @@
     EXPECT_EQ(world.asked(kHumanQuery), 2);
 }
 
-// Each kind of slot the cache has: a function without arguments, a short key, a triple, a
-// long key.
+// Each kind of slot the cache has: a function without arguments, a ped's record (a single cell
+// and a triple), and the two tables by hash, for short keys and for long ones.
 struct KeptQuestion {
     // Used only in failure messages, to tell which kind of slot broke.
     const char* slot;
@@ -129,8 +131,10 @@
 };
 const KeptQuestion kEveryKindOfSlot[] = {
     {"no arguments", hashOf("_MONEY_GET_CASH_BALANCE"), [](Ped) { cashBalance(); }},
-    {"a short key", kHumanQuery, [](Ped ped) { isPedHuman(ped); }},
-    {"a triple", kCoordsQuery, [](Ped ped) { entityCoords(ped); }},
+    {"a ped's record", kHumanQuery, [](Ped ped) { isPedHuman(ped); }},
+    {"a triple in a ped's record", kCoordsQuery, [](Ped ped) { entityCoords(ped); }},
+    // Neither argument is a ped, so this one is kept by hash.
+    {"a short key", kControlQuery, [](Ped) { isControlPressed(0, 1); }},
     {"a long key", kDistanceQuery, [](Ped) { distance3d(Vec3{}, Vec3{1, 2, 3}); }},
 };
 
@@ -292,6 +296,36 @@
     }
 }
 
+// A ped's record has two places for a question that names a second ped; a third target is kept
+// by hash instead.
+TEST(FrameCache, EachTargetOfAPedIsKeptAsAnotherQuestion) {
+    SKIP_WITHOUT_CACHE();
+    static_assert(frame_cache::kWaysOf<rowNamed("IS_PED_IN_COMBAT")> == 2, "the third target finds no place left");
+    CacheWorld world;
+    const Ped ped = world.ped();
+    const Ped player = tick.playerPed;
+    const std::array<Ped, 3> targets{0, player, ped + 4};
+    std::array<bool, 3> first{};
+    for (size_t i = 0; i < targets.size(); ++i) first[i] = isPedInCombat(ped, targets[i]);
+    EXPECT_EQ(world.asked(kCombatQuery), 3);
+
+    world.simPed().inCombat = true;  // not told to the cache; the answers stand
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(isPedInCombat(ped, targets[i]), first[i]) << "target " << targets[i];
+    }
+    EXPECT_EQ(world.asked(kCombatQuery), 3) << "the third target is kept too";
+
+    isPedInCombat(player, ped);
+    isPedInCombat(player, ped);
+    EXPECT_EQ(world.asked(kCombatQuery), 4) << "the other way round is another question";
+
+    waitForGame(0);
+    for (int round = 0; round < 2; ++round) {
+        for (const Ped target : targets) isPedInCombat(ped, target);
+    }
+    EXPECT_EQ(world.asked(kCombatQuery), 7) << "the wait forgets all three, and they are kept again";
+}
+
 TEST(FrameCache, ANullResultIsKeptAsZero) {
     SKIP_WITHOUT_CACHE();
     // The coordinates call returns a null pointer here, so the ped's real place at 3, 4, 0 must
@@ -305,8 +339,31 @@
     EXPECT_EQ(world.asked(kCoordsQuery), 1);
 }
 
-// More distinct questions than the table holds: the overflow goes straight to the game, and
-// every answer is still the game's.
+// More peds than there are records: the rest are kept by hash, so a second scan asks nothing.
+TEST(FrameCache, APedWithoutARecordIsStillKept) {
+    SKIP_WITHOUT_CACHE();
+    constexpr int32_t kPeds = 2000;
+    static_assert(kPeds > frame_cache::kMostRecords, "more peds than records");
+    static_assert(kPeds < frame_cache::kMostRecords + frame_cache::NarrowTable::kMostKept, "the table has room");
+    CacheWorld world;
+    const Ped ped = world.ped();
+    for (int scan = 0; scan < 2; ++scan) {
+        for (int32_t i = 0; i < kPeds; ++i) {
+            EXPECT_EQ(isPedHuman(ped + 4 * i), i == 0) << "ped handle " << ped + 4 * i;
+        }
+        EXPECT_EQ(world.asked(kHumanQuery), kPeds) << "after scan " << scan;
+        world.simPed().human = false;  // the second scan still gets the first one's answer
+    }
+
+    // The first ped has a record and the last has none; the wait forgets both.
+    waitForGame(0);
+    EXPECT_FALSE(isPedHuman(ped));
+    EXPECT_FALSE(isPedHuman(ped + 4 * (kPeds - 1)));
+    EXPECT_EQ(world.asked(kHumanQuery), kPeds + 2);
+}
+
+// More distinct questions than the peds' records and the table of short keys hold together: the
+// overflow goes straight to the game, and every answer is still the game's.
 TEST(FrameCache, AFullTableSendsCallsStraightThrough) {
     SKIP_WITHOUT_CACHE();
     CacheWorld world;
@@ -314,7 +371,8 @@
     // of the counts below.
     world.direct.host.setTracing(false);
     constexpr int32_t kQuestions = 40000;
-    static_assert(kQuestions > frame_cache::NarrowTable::kMostKept, "more questions than the table keeps");
+    static_assert(kQuestions > frame_cache::kMostRecords + frame_cache::NarrowTable::kMostKept,
+                  "more questions than the records and the table keep");
     const Ped ped = world.ped();
     for (int32_t i = 0; i < kQuestions; ++i) {
         // Only the first handle names a human ped; the others name nobody and must get a no,
@@ -338,4 +396,32 @@
     EXPECT_EQ(world.asked(kHumanQuery), 3) << "the wait empties the table";
 }
 
+// Long keys have a smaller table of their own, which fills without taking room from the other.
+TEST(FrameCache, AFullTableOfLongKeysSendsCallsStraightThrough) {
+    SKIP_WITHOUT_CACHE();
+    CacheWorld world;
+    world.direct.host.setTracing(false);
+    constexpr int32_t kQuestions = 10000;
+    static_assert(kQuestions > frame_cache::WideTable::kMostKept, "more questions than the table keeps");
+    // The distance from the origin to a point on the x axis is that point's x.
+    const auto distanceTo = [](int32_t x) { return distance3d(Vec3{}, Vec3{static_cast<float>(x), 0.0f, 0.0f}); };
+    for (int32_t x = 0; x < kQuestions; ++x) {
+        EXPECT_FLOAT_EQ(distanceTo(x), static_cast<float>(x));
+    }
+    world.direct.host.setTracing(true);
+    EXPECT_FLOAT_EQ(distanceTo(1), 1.0f);
+    EXPECT_EQ(world.asked(kDistanceQuery), 0) << "kept before the table filled";
+    EXPECT_FLOAT_EQ(distanceTo(kQuestions), 10000.0f);
+    EXPECT_FLOAT_EQ(distanceTo(kQuestions), 10000.0f);
+    EXPECT_EQ(world.asked(kDistanceQuery), 2) << "nothing kept once full";
+    isControlPressed(0, 1);
+    isControlPressed(0, 1);
+    EXPECT_EQ(world.asked(kControlQuery), 1) << "a short key still finds room";
+
+    waitForGame(0);
+    EXPECT_FLOAT_EQ(distanceTo(kQuestions), 10000.0f);
+    EXPECT_FLOAT_EQ(distanceTo(kQuestions), 10000.0f);
+    EXPECT_EQ(world.asked(kDistanceQuery), 3) << "the wait empties the table";
+}
+
 }  // namespace
